The prompt tests place the update card and the blocking screen against one fixed window size, 1000 by 700. Users resize the window while a prompt is open, and no test would notice a card left behind at its old position or a blocking screen that no longer covers the window. Please cover resizing: an open card keeps its distance to the lower right corner, a card that comes back after "Later" is placed for the current window size, and the blocking screen still fills the window with the content disabled. The existing checks should stay as they are.

The fixture creates the host, calls `host->resize(1000, 700)` and shows it. That is the only size `SetUp` gives it, and the comment above the call says that the corner positions in the offer test are worked out from it. The placement is therefore checked for a window that never changes, although a real window changes size often, and quite possibly while an update prompt is open.

The gap matters because placement on resize is work of its own. `UpdateHost` overrides `resizeEvent` and has a `_place` function, so following the window is clearly part of its job. If that override stopped placing the card, a host that keeps its first size would still look right. The tests need to change the size after the prompt is shown.

An example shows what would be missed. At 1000 by 700 a card 380 wide with a 16 pixel margin has its right edge at 984 and starts at x = 604. If the window shrinks to 760 by 560 and the card stays put, only 156 of its 380 pixels remain inside the window. The correct right edge is 744, the left edge 364 and the bottom edge 544. Today nothing compares those values; with the new checks a stale card gives 984 where 744 is expected, and the test fails.

I want two small helpers in the fixture. `resizeHost` sets the size, runs the event loop and compares `host->size()` with the requested size. That comparison is needed because the corner check reads the host's own width and height. If a platform ignored the request, the card could sit correctly in a window that had not changed, and the test would pass without having tested anything.

`expectCardInCorner` holds the geometry: width 380, and right and bottom edges 16 pixels inside the host. It adds one to `QRect::right()` and `QRect::bottom()`, because both return the last pixel inside the rectangle. It uses `ASSERT_TRUE` on the card before reading its geometry, so a missing card is reported as a failure instead of crashing. That assertion returns only from the helper, so the code after each call must not dereference the card, and it does not.

I considered passing a size into the fixture's set-up instead. That would only produce more hosts that are resized before they are shown, which is the case already covered. The interesting event is a size change on a visible host, so the change belongs in the test body. I also leave the fixed starting size alone, because the offer test computes its positions from it; its comment only gains a pointer to `resizeHost`.

The new card test uses four sizes in sequence: 1300 by 900, 760 by 560, 760 by 820 and back to 1000 by 700. The first grows both dimensions and the second shrinks both. The third changes only the height, so handling that reacted to width alone would show up there. The last one returns to the starting size, which would expose an offset that accumulates from step to step. After each step the notes must still be readable and the "Later" button visible, since a correctly placed card with lost contents is no use. None of the sizes is narrower than the card plus its margins, because what should happen then is a separate design question that I do not want to settle in a test.

The offer test already dismisses the card with "Later" and then checks that a manual check brings it back. Resizing to 900 by 640 between those two steps covers a different path: no card exists when the size changes, so the later card has to be placed from the host's current size. Its right edge should be 884 and its bottom edge 624. I also check that resizing alone does not bring the dismissed card back. The existing expectation that the manual check shows it again stays.

For the blocking screen the requirement is coverage, not a margin. After growing to 1300 by 900 its geometry must equal `host->rect()`, or a strip of the page would show along the right and lower edges. After shrinking to 760 by 560 it must match again, so that its texts are laid out for the window the user has. I check in both cases that the content is still disabled and that the reason still reads "Build 10 mislabels gateways.". I assert that the screen exists before reading its geometry, because here the test body uses the pointer directly.

All of this stays within the test code and uses widget calls that Qt already provides. The loops carry a `SCOPED_TRACE` with the size, so a failure names the step it belongs to. The expectations follow from the documented behaviour, a card in the lower right corner and a screen over everything, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention resizing, since it tells a reader how these tests examine the prompts.

@@ -3,8 +3,9 @@
  * store. The fixture serves a signed manifest, lets the Updater check it, and then looks at what
  * UpdateHost shows over the content: a corner card for an offer or a blocking screen when the
  * running build may not be used. Widgets are found by object name in the layer now shown, and the
- * event loop must run after a change before they are inspected. Two tests do without the fixture,
- * one for a host with no updater and one for the focus rule of UpdateButton.
+ * event loop must run after a change before they are inspected. A prompt also has to fit the window
+ * when its size changes, so some tests resize the host while one is shown. Two tests do without the
+ * fixture, one for a host with no updater and one for the focus rule of UpdateButton.
  */
 #include "tests/support/wait.h"
 #include "tests/update/update_fixtures.h"
@@ -43,7 +44,8 @@
         updater = std::make_unique<Updater>(o);
         content = new QLineEdit;
         host = std::make_unique<UpdateHost>(content, updater.get());
-        // The corner positions in the offer test are worked out from this size.
+        // The corner positions in the offer test are worked out from this size. A test that needs
+        // another one calls resizeHost() afterwards.
         host->resize(1000, 700);
         host->show();
     }
@@ -55,6 +57,26 @@
         store.serve(signedManifest(key, payloadJson(++seq, entry)));
         awaitTask(updater->checkManifest(manual));
         QCoreApplication::processEvents();
+    }
+
+    // Gives the visible host another size, as a user does who drags the window's edge.
+    void resizeHost(const QSize &size)
+    {
+        host->resize(size);
+        QCoreApplication::processEvents();
+        // The placement checks read the host's own size, so they mean little if it did not change.
+        EXPECT_EQ(host->size(), size);
+    }
+
+    // Checks the card against the host's present size, whatever that is.
+    void expectCardInCorner() const
+    {
+        const QWidget *card = host->card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->width(), 380);
+        // right() and bottom() are the last pixels inside, hence the + 1.
+        EXPECT_EQ(card->geometry().right() + 1, host->width() - 16);
+        EXPECT_EQ(card->geometry().bottom() + 1, host->height() - 16);
     }
 
     // The shown layer (replaced layers linger until deleteLater runs).
@@ -123,9 +145,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(updater->deferred());
     EXPECT_FALSE(host->card());
-    // A manual check that finds it again shows it again.
+    // Resizing alone does not bring the card back.
+    resizeHost(QSize(900, 640));
+    EXPECT_FALSE(host->card());
+    // A manual check that finds it again shows it again, placed for the size the window has now.
     check(entryJson());
     EXPECT_TRUE(host->card());
+    expectCardInCorner();
+}
+
+TEST_F(PromptsTest, OpenCardStaysInTheCornerWhenTheWindowIsResized)
+{
+    check(entryJson());
+    expectCardInCorner();
+    // Larger, smaller, then a change of the height alone, and back to the size of the start.
+    const QSize sizes[] = {{1300, 900}, {760, 560}, {760, 820}, {1000, 700}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        resizeHost(size);
+        expectCardInCorner();
+        EXPECT_EQ(textOf("update-notes"), "Faster tenant list.");
+        EXPECT_TRUE(button("update-later"));
+    }
 }
 
 // The card is drawn in the app's appearance, a forced one included, and is drawn again when
@@ -201,6 +242,16 @@
     // The manifest brought a release to install, so there is nothing to look for again and no
     // retry is offered.
     EXPECT_FALSE(button("update-retry"));
+
+    // The screen covers the whole window at any size, not only at the one it was opened with.
+    for (const QSize &size : {QSize(1300, 900), QSize(760, 560)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        resizeHost(size);
+        ASSERT_TRUE(host->blocking());
+        EXPECT_EQ(host->blocking()->geometry(), host->rect());
+        EXPECT_FALSE(content->isEnabled());
+        EXPECT_EQ(textOf("update-reason"), "Build 10 mislabels gateways.");
+    }
 }
 
 TEST_F(PromptsTest, BlockedWithoutAReleaseOffersRetryAndSaysWhenNothingIsThere)
